samplegen can write a sample file, but it offers no way to see what such a file holds. Whoever wants to check a default.sample has to open it in the program. We want to run `samplegen --list FILE.sample` and get the six lists on standard output under their titles, with the place, kind and name of each sample, then a total. Listing must write no file, and an unreadable file must end with an error message and exit code 1. `--list` without a file should be a usage error, not an output name. Plain generation stays as it is.

The tool has a single mode today. `main` accepts exactly one argument, hands it to `Generate`, and reports whether the file was written. The result is an archive that people cannot read as text, so after a successful run the only feedback is exit code 0. Someone who finds a `default.sample` in a directory cannot tell from the command line which samples it carries.

What I need is already in the interfaces that the tool uses. `CDocument::ReadSamples` reads the six lists from a file, and `CSampleList` answers `Count`, `GetName` and `GetKind`. A listing mode is therefore a small reader on top of the same document class, and it belongs here because this tool already starts and stops the runtime that such a reader needs.

I considered listing the freshly built lists right after each generation. That would print on every build and would still say nothing about a file that already exists. A separate mode keeps plain generation silent and works on any sample file, including one that was saved from the samples dialog.

The mode is chosen by the first argument. With `list` true the program expects `argc` to be 3, otherwise 2, and anything else prints the usage and returns 2. Take `samplegen --list default.sample`: under the present lines `argc` is 3, the check `argc != 2` holds, and the user gets the usage text. Under the new lines `list` is true, 3 is the expected count, and `ListSamples` receives `default.sample`.

The case of `--list` alone deserves care. Today `argc` is 2, so the check passes and `Generate` gets the text `--list` as its output name. `WriteSamples` appends `.sample` to a name without that ending, so the run aims at a file called `--list.sample`. If I only added a branch for three arguments, a user who forgot the file name would still create that stray file. Comparing `argc` with the count that the mode expects turns this into a usage error. It is the one accepted command line that changes its meaning, and a file of that name can still be asked for as `./--list`.

Both modes need a document that has been through `Reset`, so I move the construction and that call into `NewDocument`. `Generate` keeps its own loop that empties the lists, because only the writer wants to start from nothing. The reader does not need the loop, since `ReadSamples` replaces all six lists when it succeeds.

I could skip `Reset` for the reader, because the constructor leaves a document empty and the lists come from the file anyway. I keep it because the writer already relies on a document in that state, and whether `ReadSamples` copes with one that was never reset would still have to be checked. The cost is that `Reset` itself looks for a `default.sample` before the requested file is read.

That detail makes the failure path important. When `ReadSamples` answers false, the document keeps the lists it had, and those may come from some other `default.sample`. `ListSamples` therefore returns before it prints anything, so a missing or damaged file can never produce a listing that looks right but describes a different file. `main` then prints `samplegen: cannot read` with the name and returns 1. For the writer the message keeps its present wording, `samplegen: cannot write` with the name.

`ReadSamples` normalises the name in the same way as the writer does, so `samplegen --list default` reads `default.sample`. I print the name as the user typed it in the error message, which is also what the writing mode does with `argv[1]` today.

The names come back as `ZuStringRef`. I take their text through `ZuAtomRef`, which has a documented conversion to `const char*`, and `main` already initialises the atoms before either mode runs. The atom handle is empty for an empty text or for one of 255 characters or more, so `PrintSample` tests it and prints a short remark in place of the name. The sample keeps its line, and the count under the title still matches the number of lines that follow.

The titles are a table sized by `CDocument::SAMPLE_LISTS`, in the order that the document defines. The accented one is written with the byte `\xe9`, so titles are ISO 8859-1, and names are printed with the bytes they hold. A UTF-8 terminal will probably show that byte badly. I prefer this to a conversion, because a listing that changes the text would be less useful for checking what the file contains.

As an example, suppose the second list of a file holds one sample called `Trait 1` of kind 32. The listing shows `Trait: 1` and under it a line with place 1, `kind 32` and `Trait 1`. An empty list shows its title with 0 and no lines below it. Places count from 1, while the calls to the list still use indexes from 0. The last line gives the total over the six lists. I do not print the definitions inside a sample, since name and kind are enough to recognise it.

The shutdown sequence in `main` does not change. Every handle that the listing code declares is local to `NewDocument`, `ListSamples` or `PrintSample`, so it is gone before `RealiseDeletions` and the `Kill` calls run. That is the same arrangement that `Generate` depends on, and it is the reason why I do not create the document in `main` and share it between the modes.

A test should generate a file, list it, and expect exit code 0, the six titles in order, and a total equal to the sum of the counts. It should also compare the file before and after the listing, because that mode must not write. A path that does not exist should give exit code 1, the `cannot read` message and empty standard output. Finally, `--list` alone and a command line with two plain names should both return 2, and the first of them should leave no `--list.sample` behind.

@@ -6,9 +6,14 @@
 // under the attribute codes of its kind.
 //
 //   samplegen OUTPUT.sample
+//   samplegen --list INPUT.sample
+//
+// With --list no file is written: the six lists of an existing sample file
+// are printed, each with the place, kind and name of its samples.
 //
 // The same program always writes the same bytes.
 #include <cstdio>
+#include <cstring>
 
 #include "app/arcdef.h"
 #include "app/arrowdef.h"
@@ -26,6 +31,21 @@
 #include "si/memzone.h"
 
 namespace {
+
+// The titles of the sample lists in the document's order (ISO 8859-1, like
+// the names of the samples).
+const char* const LIST_TITLES[CDocument::SAMPLE_LISTS] = {
+    "Tout", "Trait", "Int\xe9rieur", "Ombre", "Forme", "Mise en page"};
+
+// A new document after Reset. Its sample lists may hold what Reset found in
+// a "default.sample".
+CDocumentRef NewDocument()
+{
+    const CDocumentRef doc(
+        ZuObjectRef(ZuClassFactory::New(CDocumentRef::RetRuntime(), nullptr, __LINE__, __FILE__)));
+    doc->Reset();
+    return doc;
+}
 
 // A new definition of the type with its default values.
 CDefRef Default(int type)
@@ -53,9 +73,7 @@
 
 bool Generate(const char* output)
 {
-    const CDocumentRef doc(
-        ZuObjectRef(ZuClassFactory::New(CDocumentRef::RetRuntime(), nullptr, __LINE__, __FILE__)));
-    doc->Reset();
+    const CDocumentRef doc = NewDocument();
     for (int i = 0; i < CDocument::SAMPLE_LISTS; ++i)
         while (doc->GetSampleList(i)->Count() > 0)
             doc->GetSampleList(i)->Remove(0);
@@ -103,26 +121,67 @@
     return doc->WriteSamples(name);
 }
 
+// Prints the line of one sample: its place (from 1), kind and name.
+void PrintSample(const CSampleListRef& list, int at)
+{
+    ZuStringRef name;
+    list->GetName(at, name);
+    // No atom holds an empty text or one of 255 characters or more.
+    const ZuAtomRef text(name);
+    const char* shown = "(name empty or too long)";
+    if (text.IsValid())
+        shown = static_cast<const char*>(text);
+    std::printf("%3d  kind %d  %s\n", at + 1, list->GetKind(at), shown);
+}
+
+// Prints the six lists of a sample file; false, nothing printed, when the
+// file cannot be read.
+bool ListSamples(const char* input)
+{
+    const CDocumentRef doc = NewDocument();
+    ZuStringRef name(input);
+    // After a failed read the document still has the lists of Reset, which
+    // are not those of the file.
+    if (!doc->ReadSamples(name))
+        return false;
+
+    int total = 0;
+    for (int i = 0; i < CDocument::SAMPLE_LISTS; ++i) {
+        const CSampleListRef list = doc->GetSampleList(i);
+        const int count = list->Count();
+        std::printf("%s: %d\n", LIST_TITLES[i], count);
+        for (int at = 0; at < count; ++at)
+            PrintSample(list, at);
+        total += count;
+    }
+    std::printf("Total: %d\n", total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen OUTPUT.sample\n");
+    // "--list" is never an output name: without a file it is a usage error.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: samplegen OUTPUT.sample\n"
+                             "       samplegen --list INPUT.sample\n");
         return 2;
     }
     ZuMemZone::Initialise();
     ZuAtom::Initialise();
     ZuClassFactory::Initialise();
-    const bool written = Generate(argv[1]);
+    const char* const file = argv[argc - 1];
+    const bool done = list ? ListSamples(file) : Generate(file);
     ZuObjectRef::RealiseDeletions();
     ZuClassFactory::Kill();
     ZuObjectRef::RealiseDeletions();
     ZuAtom::Kill();
     ZuObjectRef::ReleaseDeletionQueue();
     ZuMemZone::Kill();
-    if (!written) {
-        std::fprintf(stderr, "samplegen: cannot write %s\n", argv[1]);
+    if (!done) {
+        std::fprintf(stderr, "samplegen: cannot %s %s\n", list ? "read" : "write", file);
         return 1;
     }
     return 0;
